steady_writer reports good-looking figures when nothing can be written: if the database is found damaged during the run, or every save is refused, only the refused count hints at it. Such a run should fail with a message saying why, and stop early on damage.

The loop in steady_writer counts a save as refused when insert() or commit() returns false, and then carries on until writingTime has passed. Afterwards it fills in refused, longest_save_ms and log_bounds in the same way, whatever happened. The trouble is that a refused save is probably quick and adds nothing to the log. The two figures with upper targets therefore look best exactly when the benchmark measured nothing. StoreDb refuses every further write once damage is found, so such a run also spends its remaining time on saves that cannot succeed.

Two cases make the figures meaningless, and I want both to end in state.SkipWithError(). The first is damage, which db->damage() reports along with a text for the user. Checking it in the loop condition ends the writing right after the save that found it. The second is a run without one successful save, for which I count saved beside refused. I do not turn a single refused save into an error, because refused is itself a measured figure with a target of 0, and a slow disk may legitimately show a few. BenchRun::require() would also report a failure, but it ends the whole program, so steady_writer/1500 would not run after a failure in steady_writer/0.

The damage text has to be copied before db.reset(), since the object is gone afterwards. The errors come after the close, so slowElsewhereMs is already back at 0 for whatever runs next. SkipWithError() does not leave the range-for loop by itself, so each case needs a break. BenchRun::run() returns 1 when a benchmark reports an error, so a smoke run fails as well.

Suppose all of 500 attempted saves are refused without damage. Today that gives refused = 500 and no error; with the change, saved is 0 and the result is the error "every save was refused". With 499 saved and 1 refused, the counters read as they do today, with refused = 1. The comment at the top has to mention the errors too, because a damaged run no longer writes for the full 30 s.

@@ -6,7 +6,8 @@
 // Each writes for 30 s (1 s in a smoke run) and reports the saves refused (refused, target: 0),
 // the longest save (longest_save_ms, target on the slow disk: under 1,000 ms) and the largest size
 // of the log as a multiple of its bound (log_bounds, target on this machine's disk: at most 4), as
-// its file size after each save shows it.
+// its file size after each save shows it. A run that finds its database damaged stops there and
+// reports an error in place of these figures; so does, at its end, one whose every save was refused.
 #include "model/StoreDb.h"
 
 #include "DiskSyncs.h"
@@ -38,13 +39,16 @@
         qint64 largestLog = 0;
         QElapsedTimer running;
         running.start();
-        for (int i = 0; std::chrono::milliseconds(running.elapsed()) < writingTime; ++i) {
+        int saved = 0;
+        for (int i = 0; std::chrono::milliseconds(running.elapsed()) < writingTime && !db->damage(); ++i) {
             QElapsedTimer timer;
             timer.start();
             {
                 StoreDb::Transaction save(*db);
                 Keyword keyword(QStringLiteral("keyword %1").arg(i), QStringLiteral("Keyword %1 ").arg(i).repeated(300));
-                if (!db->insert(keyword) || !save.commit())
+                if (db->insert(keyword) && save.commit())
+                    ++saved;
+                else
                     ++refused;
             }
             longest = std::max(longest, timer.elapsed());
@@ -53,7 +57,17 @@
         }
         // Closing copies back the rest at the disk's own pace.
         DiskSyncs::slowElsewhereMs = 0;
+        const auto damage = db->damage();
         db.reset();
+        // Refused saves are quick and leave the log small: their figures would pass for good ones.
+        if (damage) {
+            state.SkipWithError(qPrintable(QStringLiteral("the database was found damaged: ") + *damage));
+            break;
+        }
+        if (saved == 0) {
+            state.SkipWithError("every save was refused");
+            break;
+        }
         state.counters["refused"] = refused;
         state.counters["longest_save_ms"] = double(longest);
         state.counters["log_bounds"] = double(largestLog) / double(boundBytes);
